Python code can end a long transform, Jacobian or file run early only through a signal handler's exception. Signal handlers run only on Python's main thread, so a worker thread behind a window or a service cannot cancel its work. Let `transform_arrays`, `matrix_arrays` and `run_file` take an optional `stop`, a callable without arguments that ends the work between blocks once it returns a true value. A stopped file run reports its status as interrupted. A stopped array call returns normally, and the module's `not_reached` code marks the points left undone. Calls without `stop` keep behaving as they do today.

The library already has a way to end work early: `Transform`, `Jacobian`, `TransformCovariance` and `RunFile` each accept a `StopRequest`, a function that returns true when the work should end. The module uses it for one purpose. `SignalCheck` takes the GIL back at most every 20 ms, calls `PyErr_CheckSignals`, and keeps any exception that a handler raises, so that `RaiseIfStopped` can throw it afterwards.

That covers Ctrl-C in a script but not other kinds of cancellation. `PyErr_CheckSignals` runs handlers only on Python's main thread; on any other thread it returns 0 and does nothing. A program that calls `run_file` or `transform_arrays` from a worker thread, so that its window or event loop stays responsive, therefore has no way to end the call. The GIL is released during the work, so the main thread can record that the user cancelled, but nothing on the working side looks at that record.

The natural interface is a callable. The library's own `StopRequest` has that shape, and `threading.Event().is_set` fits it directly. I take it as `std::optional<py::function>`, so pybind11 accepts None or something callable and rejects other values with its usual TypeError. The argument comes last and defaults to None, so every existing call keeps its meaning.

I extend the existing check instead of adding a second one. The class becomes `StopCheck`, because signals are no longer its only source. On each question that gets past the 20 ms limit, it takes the GIL once, runs the signal handlers, and then calls `stop` if there is one. The result is judged by truth value through `py::bool_`, as an `if` in Python would judge it. Once the answer is true it is remembered, and `stop` is not called again.

An exception raised inside `stop` needs care, because it appears in the middle of a library call. I catch `py::error_already_set` while the GIL is held and store it in the same `error_` member that holds a handler's exception. The library then sees an ordinary stop, finishes the blocks under way and returns, and the exception is raised with the GIL held. Letting it propagate through the library would also work for `Transform`, which documents that case, but the stored form treats both sources alike and does not depend on how `RunFile` would handle an exception.

The 20 ms limit has an awkward side at the start of a call. Today `last_` starts at the current time, so a file run that takes less than 20 ms never looks at anything. With `stop`, a worker that goes through a queue of small files would then finish every remaining file after the user cancels. So when `stop` is given, `last_` starts empty and the library's first question goes straight through. Without `stop`, it starts at the current time as it does now, which keeps the timing of the signal handling unchanged.

`run_file` then needs very little. `RunStatus::Interrupted` already means that nothing was put in place, and the returned dictionary already translates it to "interrupted". The function only has to accept `stop` and pass it to the check. A signal handler's exception is still raised, whereas a true `stop` gives a normal dictionary with that status.

The array functions need more thought, because a stopped library call leaves data unwritten. The header says that the points after the last block are neither transformed nor written, and neither are their results. Today that is harmless, since the only way to stop ends in an exception and the arrays are dropped. If I returned normally without further work, `results` would hold uninitialised bytes for those points, `matrices` would hold uninitialised doubles, and a separate output array would hold whatever it had before.

I considered raising an exception for a stopped array call. It is simpler, but it loses information the caller needs. When the output arrays are the input arrays, some points are already in the target frame and the others are still in the source frame, and the count of transformed points does not say where the boundary lies, because points outside the domain are not counted. Returning the per-point codes answers the question exactly, and it agrees with `run_file`, which also reports a stop instead of raising.

So the codes are filled with 255 before the work starts, and each one that the library writes replaces that value. `PointResult` uses 0 to 7, and 255 leaves plenty of room for further reasons. The module publishes the number as `not_reached`, so Python code need not repeat it. Both array functions build their codes in the same way, so a small class, `ResultCodes`, holds the array, hands the library its span and visits the points that still have the initial value.

The remaining data then follows the rule that already applies to a point that is not transformed. `Transform` copies such a point to the output as it is, so the points not reached are copied as well; for in-place calls this assigns each value to itself. `Jacobian` and `TransformCovariance` give such a point NaN throughout, so its matrix is filled with NaN. Both steps run only after a stop. By then the library has accepted the lengths of the spans, because it throws for unequal ones before it asks anything, so the indexing is safe.

Take 200000 points inside the domain and an event that is already set. Today the event cannot be passed, and the call transforms all 200000 points. With `stop=event.is_set`, the library asks before the second block of 65536 points and gets true. The call returns a count of 65536; the first 65536 codes are 0, and the other 134464 are 255, with those coordinates as they were given. With 1000 points the library never asks, so the call completes with 1000 codes from the library. I accept that, since one block is short work.

For a file, take an existing `.xyz` file of a few hundred lines and the same event. Today the run goes to its end. With the event passed as `stop`, the library's first question is answered with true, and the dictionary says "interrupted" with nothing put in place. A path that does not exist should still come back as "refused", because that decision belongs to the library.

Tests should cover a set event with more than one block, both in place and into separate arrays, with and without velocities; the NaN matrices for both the Jacobian and covariances; and a `stop` that raises, whose exception must reach the caller. A call from a worker thread with an event set midway checks the case that motivates all this. The existing behaviour deserves one check too: without `stop`, no code equals `not_reached`. The Python package that wraps this module probably needs its own argument before its users can benefit, and that is separate work.

@@ -4,8 +4,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,32 +22,56 @@
 
 using Array = py::array_t<double, py::array::c_style>;
 
-// Python's signal handlers (Ctrl-C's KeyboardInterrupt) while the library works without the
-// GIL: asked by the library between blocks of work, at most every 20 ms it takes the GIL
-// back for a moment and runs them. An exception they raise stops the work and is kept, to
-// be raised once the work has returned.
-class SignalCheck {
+// A Python callable without arguments that returns true once the work shall end, or None.
+using Stop = std::optional<py::function>;
+
+// What ends the library's work early while it runs without the GIL: Python's signal handlers
+// (Ctrl-C's KeyboardInterrupt), which Python runs on its main thread only, and the caller's
+// `stop`, which is heard on any thread. Asked by the library between blocks of work, at most
+// every 20 ms it takes the GIL back for a moment, runs the handlers and calls `stop`. An
+// exception of either stops the work and is kept, to be raised once the work has returned.
+class StopCheck {
  public:
+  // With `stop` the library's first question goes through at once, so that a `stop` true
+  // from the beginning ends short work too; without it the first 20 ms pass unasked.
+  explicit StopCheck(const Stop& stop) : stop_(stop) {
+    if (!stop_) last_ = std::chrono::steady_clock::now();
+  }
+  StopCheck(const StopCheck&) = delete;  // Request() refers to this very object
+  StopCheck& operator=(const StopCheck&) = delete;
+
   bool operator()() {
-    if (error_) return true;
+    if (error_ || stopped_) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(20)) return false;
+    if (last_ && now - *last_ < std::chrono::milliseconds(20)) return false;
     last_ = now;
     py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() == 0) return false;
-    error_.emplace();  // takes the exception from Python's error indicator
-    return true;
+    if (PyErr_CheckSignals() != 0) {
+      error_.emplace();  // takes the exception from Python's error indicator
+      return true;
+    }
+    if (!stop_) return false;
+    try {
+      stopped_ = py::bool_((*stop_)());  // its truth value, as Python's `if` takes it
+    } catch (const py::error_already_set& error) {
+      error_.emplace(error);
+    }
+    return error_ || stopped_;
   }
   koravin::StopRequest Request() {
     return [this] { return (*this)(); };
   }
-  // With the GIL held: raises the exception of a handler, if one stopped the work.
-  void RaiseIfStopped() {
+  // Whether `stop` returned true and so ended the work.
+  bool Stopped() const { return stopped_; }
+  // With the GIL held: raises the exception of a handler or of `stop`, if one ended the work.
+  void RaiseError() {
     if (error_) throw *error_;
   }
 
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  Stop stop_;
+  std::optional<std::chrono::steady_clock::time_point> last_;  // unset: not asked yet
+  bool stopped_ = false;
   std::optional<py::error_already_set> error_;
 };
 
@@ -103,14 +130,58 @@
   return koravin::Transformer(options);
 }
 
+// The result code of a point that the library did not reach because `stop` ended the work:
+// no value of koravin::PointResult, whose numbers count up from 0.
+constexpr std::uint8_t kNotReached = 255;
+
+// Each point's result code as Python gets it: kNotReached until the library writes its own.
+class ResultCodes {
+ public:
+  explicit ResultCodes(std::size_t n) : values_(static_cast<py::ssize_t>(n)) {
+    std::fill_n(values_.mutable_data(), n, kNotReached);
+  }
+  // The codes for the library to write.
+  std::span<koravin::PointResult> Output() {
+    return {reinterpret_cast<koravin::PointResult*>(values_.mutable_data()),
+            static_cast<std::size_t>(values_.size())};
+  }
+  const py::array_t<std::uint8_t>& Values() const { return values_; }
+  // Calls `function` with the index of every point not reached.
+  template <typename Function>
+  void ForEachNotReached(Function function) const {
+    const std::uint8_t* codes = values_.data();
+    const std::size_t n = static_cast<std::size_t>(values_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (codes[i] == kNotReached) function(i);
+    }
+  }
+
+ private:
+  py::array_t<std::uint8_t> values_;
+};
+
+// Copies the points not reached as they are, as the library does with a point that it does
+// not transform. Only after the library has accepted the lengths of the spans.
+void CopyNotReached(const koravin::ConstPoints& in, const koravin::Points& to,
+                    const ResultCodes& results) {
+  const std::span<const double> from[] = {in.x, in.y, in.z, in.vx, in.vy, in.vz};
+  const std::span<double> into[] = {to.x, to.y, to.z, to.vx, to.vy, to.vz};
+  for (std::size_t k = 0; k < std::size(from); ++k) {
+    if (from[k].empty()) continue;  // no velocities
+    results.ForEachNotReached([&](std::size_t i) { into[k][i] = from[k][i]; });
+  }
+}
+
 // Transforms x, y, z (and vx, vy, vz, all three or None) into the arrays of `out` (as many,
 // which may be the same arrays) with the GIL released; epochs None or one per point.
 // Returns the count transformed and each point's result code (0: transformed). A signal
 // handler's exception (KeyboardInterrupt) ends it between blocks of points and is raised.
+// `stop`, once true, ends it there without an exception: the points not reached are copied
+// as they are and have the code kNotReached.
 py::tuple TransformArrays(const koravin::Transformer& transformer, Array x, Array y, Array z,
                           std::optional<Array> vx, std::optional<Array> vy,
                           std::optional<Array> vz, std::optional<Array> epochs,
-                          std::vector<Array> out) {
+                          std::vector<Array> out, const Stop& stop) {
   const koravin::ConstPoints in{ConstSpan(x),  ConstSpan(y),  ConstSpan(z),
                                 ConstSpan(vx), ConstSpan(vy), ConstSpan(vz)};
   if (out.size() != (vx ? 6U : 3U)) throw koravin::Error("internal: wrong count of outputs");
@@ -120,26 +191,27 @@
   const koravin::Points to{Span(given[0]), Span(given[1]), Span(given[2]),
                            Span(given[3]), Span(given[4]), Span(given[5])};
   const std::span<const double> perPoint = ConstSpan(epochs);
-  py::array_t<std::uint8_t> results(static_cast<py::ssize_t>(in.x.size()));
-  const std::span<koravin::PointResult> codes(
-      reinterpret_cast<koravin::PointResult*>(results.mutable_data()), in.x.size());
+  ResultCodes results(in.x.size());
+  const std::span<koravin::PointResult> codes = results.Output();
   std::size_t transformed = 0;
-  SignalCheck signals;
+  StopCheck check(stop);
   {
     py::gil_scoped_release release;
-    transformed = transformer.Transform(in, to, perPoint, codes, signals.Request());
-  }
-  signals.RaiseIfStopped();
-  return py::make_tuple(transformed, results);
+    transformed = transformer.Transform(in, to, perPoint, codes, check.Request());
+  }
+  check.RaiseError();
+  if (check.Stopped()) CopyNotReached(in, to, results);
+  return py::make_tuple(transformed, results.Values());
 }
 
 // Jacobian (covariances None) or TransformCovariance (covariances an (n, s, s) array) of
 // x, y, z (and vx, vy, vz) with the GIL released: the count transformed, each point's result
-// code and the (n, s, s) matrices, s 3 or 6.
+// code and the (n, s, s) matrices, s 3 or 6. Signal handlers and `stop` end it as they end
+// TransformArrays; the matrix of a point not reached is NaN throughout.
 py::tuple MatrixArrays(const koravin::Transformer& transformer, Array x, Array y, Array z,
                        std::optional<Array> vx, std::optional<Array> vy,
                        std::optional<Array> vz, std::optional<Array> epochs,
-                       std::optional<Array> covariances) {
+                       std::optional<Array> covariances, const Stop& stop) {
   const koravin::ConstPoints in{ConstSpan(x),  ConstSpan(y),  ConstSpan(z),
                                 ConstSpan(vx), ConstSpan(vy), ConstSpan(vz)};
   const std::size_t n = in.x.size();
@@ -148,30 +220,38 @@
   const std::span<double> out(matrices.mutable_data(), n * size * size);
   std::span<const double> given;
   if (covariances) given = {covariances->data(), static_cast<std::size_t>(covariances->size())};
-  py::array_t<std::uint8_t> results(static_cast<py::ssize_t>(n));
-  const std::span<koravin::PointResult> codes(
-      reinterpret_cast<koravin::PointResult*>(results.mutable_data()), n);
+  ResultCodes results(n);
+  const std::span<koravin::PointResult> codes = results.Output();
   const std::span<const double> perPoint = ConstSpan(epochs);
   std::size_t transformed = 0;
-  SignalCheck signals;
+  StopCheck check(stop);
   {
     py::gil_scoped_release release;
     transformed = covariances ? transformer.TransformCovariance(in, given, out, perPoint, codes,
-                                                                signals.Request())
-                              : transformer.Jacobian(in, out, perPoint, codes, signals.Request());
-  }
-  signals.RaiseIfStopped();
-  return py::make_tuple(transformed, results, matrices);
+                                                                check.Request())
+                              : transformer.Jacobian(in, out, perPoint, codes, check.Request());
+  }
+  check.RaiseError();
+  if (check.Stopped()) {
+    const std::size_t numbers = static_cast<std::size_t>(size * size);
+    results.ForEachNotReached([&](std::size_t i) {
+      std::ranges::fill(out.subspan(i * numbers, numbers),
+                        std::numeric_limits<double>::quiet_NaN());
+    });
+  }
+  return py::make_tuple(transformed, results.Values(), matrices);
 }
 
 // The run of `path` (bytes, as os.fsencode gives them) into `outputFolder` (bytes; empty:
 // beside the input); the paths of its outputs as bytes. A signal handler's exception
 // (KeyboardInterrupt) ends the run as interrupted, nothing put in place, and is raised.
+// `stop`, once true, ends the run the same way without an exception: the status returned is
+// then "interrupted".
 py::dict RunFile(const py::bytes& path, const std::string& source, const std::string& target,
                  std::optional<std::tuple<int, int, int, int, int, int>> time,
                  bool velocitiesFromFile, const Text& coordinates, const Text& height,
                  const Text& fromCoordinates, const Text& fromHeight, const Text& toCoordinates,
-                 const Text& toHeight, const py::bytes& outputFolder) {
+                 const Text& toHeight, const py::bytes& outputFolder, const Stop& stop) {
   koravin::FileRunOptions options;
   options.source = koravin::FrameFromName(source);
   options.target = koravin::FrameFromName(target);
@@ -186,14 +266,14 @@
   options.to = SideFormByNames(toCoordinates, toHeight);
   options.outputFolder = outputFolder;
   const std::string input = path;
-  SignalCheck signals;
-  options.stop = signals.Request();
+  StopCheck check(stop);
+  options.stop = check.Request();
   koravin::FileRunResult result;
   {
     py::gil_scoped_release release;
     result = koravin::RunFile(input, options);
   }
-  signals.RaiseIfStopped();
+  check.RaiseError();
   py::dict out;
   constexpr const char* kStatus[] = {"completed", "refused", "failed", "interrupted"};
   constexpr const char* kKind[] = {"error", "warning", "notice"};
@@ -219,6 +299,8 @@
 PYBIND11_MODULE(_koravin, m) {
   m.doc() = "The C++ core of the package koravin; use koravin, not this module.";
   m.attr("version") = KORAVIN_VERSION;
+  // The result code of the points that a true `stop` left undone.
+  m.attr("not_reached") = static_cast<int>(kNotReached);
   py::register_exception<koravin::Error>(m, "Error", PyExc_ValueError);
 
   py::class_<koravin::Transformer>(m, "Transformer")
@@ -227,10 +309,11 @@
            py::arg("from_height"), py::arg("to_coordinates"), py::arg("to_height"))
       .def("transform_arrays", &TransformArrays, py::arg("x"), py::arg("y"), py::arg("z"),
            py::arg("vx").none(true), py::arg("vy").none(true), py::arg("vz").none(true),
-           py::arg("epochs").none(true), py::arg("out"))
+           py::arg("epochs").none(true), py::arg("out"), py::arg("stop") = py::none())
       .def("matrix_arrays", &MatrixArrays, py::arg("x"), py::arg("y"), py::arg("z"),
            py::arg("vx").none(true), py::arg("vy").none(true), py::arg("vz").none(true),
-           py::arg("epochs").none(true), py::arg("covariances").none(true))
+           py::arg("epochs").none(true), py::arg("covariances").none(true),
+           py::arg("stop") = py::none())
       .def("proj_pipeline", &koravin::Transformer::ProjPipeline);
   m.def("frame_name", [](const std::string& name) {
     return std::string(koravin::FrameName(koravin::FrameFromName(name)));
@@ -243,5 +326,5 @@
         py::arg("time").none(true), py::arg("velocities_from_file"),
         py::arg("etrs_coordinates"), py::arg("etrs_height"), py::arg("from_coordinates"),
         py::arg("from_height"), py::arg("to_coordinates"), py::arg("to_height"),
-        py::arg("output_dir"));
-}
+        py::arg("output_dir"), py::arg("stop") = py::none());
+}
